The fill-commission tests that need a stored inventory act silently get a new, unsaved act's card when the database holds no act. The "other part table opens nothing" case could then pass for the wrong reason, and the picking case would fail with a misleading message. Both should fail clearly unless the requested stored act is open.

Both tests pass `PluginTestBed::ids(act).value(0)` straight to `openCard`. `value(0)` on an empty `QList<quint64>` returns a default-constructed 0, and `openCard` treats an id of 0 as a request for a new record's card. An empty list is therefore not an error here: it switches the test to a different scenario, and `QVERIFY(card)` still passes because a card does open.

The two tests suffer differently. `otherPartTableOpensNothing` expects nothing to happen, so an unsaved act could satisfy it without showing anything about a saved one. The test that picks a variant would probably fail later, when the procedure refuses the unsaved act, and that failure would point at the procedure instead of the missing data. If `ids(act)` is empty, the present lines call `openCard(act, 0)` and carry on with a new act; the new lines stop at `QVERIFY2` with "no stored inventory act to open". If the list starts with 7, both versions open act 7, and the new lines also confirm that the card's `getObjectInfo().id` is 7.

I keep the id list in a local `actIds` and check it before use, much as the picking test already does with `variantIds`. Checking only `isNewRecord()` after opening would catch the zero id, but it would report the problem a step late and would not show that the card belongs to the requested act. A shared helper returning null would merge a missing act and a card that failed to open into one failure, so I prefer the checks in each test, where `QVERIFY2` and `QCOMPARE` also end the test function directly.

The comparison of ids comes after `QVERIFY(card)`, so a null card is never dereferenced. I require at least one act, not exactly one, because the tests only need the first. With a stored act present, the same card opens as today and the checks that follow work on it as before.

@@ -119,9 +119,13 @@
             PluginTestBed::ids(variantsAlias, QStringLiteral("ВариантыПодписей.Наименование = '%1'").arg(variant));
         QCOMPARE(variantIds.size(), 1);
 
-        // The first stored act is opened, which gives a saved act, as the procedure needs.
-        BaseItemDialog *card = PluginTestBed::openCard(act, PluginTestBed::ids(act).value(0));
+        // The first stored act is opened, which gives a saved act, as the procedure needs. The
+        // list is checked first: an id of 0 would open a new act's card instead.
+        const QList<quint64> actIds = PluginTestBed::ids(act);
+        QVERIFY2(!actIds.isEmpty(), "no stored inventory act to open");
+        BaseItemDialog *card = PluginTestBed::openCard(act, actIds.first());
         QVERIFY(card);
+        QCOMPARE(card->getObjectInfo().id, actIds.first());
         auto *signature = qobject_cast<FieldDictTextEdit *>(PluginTestBed::editorOf(card, field));
         QVERIFY(signature);
         // Preconditions: the field does not hold the variant yet and no variants window is open;
@@ -185,8 +189,14 @@
 
     void otherPartTableOpensNothing()
     {
-        BaseItemDialog *card = PluginTestBed::openCard(act, PluginTestBed::ids(act).value(0));
+        // The act must be a stored one, so that the part table is the only reason for nothing to
+        // open; an id of 0 would open a new act's card, which the procedure has its own answer
+        // for.
+        const QList<quint64> actIds = PluginTestBed::ids(act);
+        QVERIFY2(!actIds.isEmpty(), "no stored inventory act to open");
+        BaseItemDialog *card = PluginTestBed::openCard(act, actIds.first());
         QVERIFY(card);
+        QCOMPARE(card->getObjectInfo().id, actIds.first());
         // A part table of the act that the procedure does not serve.
         ObjectWidget *frame = card->findChildObjectWidget(QStringLiteral("ПереченьРидДляАкта1"));
         QVERIFY(frame);
